An .ods workbook is recognised only when the name of its first zip entry, mimetype, runs straight into that entry's content. If the workbook has been repacked with an archiver that writes an extra field, such as a time stamp, into that entry's header, kind_of calls it a plain zip archive. Such a workbook should be reported as file_kind::open_document, so that whoever gave the file is treated as having given an .ods workbook. Other zip archives, including ones that are cut short, should stay file_kind::zip, and .ods files recognised today should stay recognised.

kind_of walks a table of signatures, each a run of bytes at a fixed place, and returns the kind of the first row that matches. The .ods signature is open_document_entry, which joins the entry name mimetype and the media type into one run that begins at zip_name_place, 30 bytes into the file. As the comment on the table says, the .ods row stands before the general "PK\3\4" row that every zip archive also matches, so an archive that misses the first falls through to the second.

The single run holds only while nothing stands between the name and the content. The zip local file header allows an extra field exactly there, and its length is stored in the header. OpenDocument wants that field to be absent, but general archivers often use it for time stamps or owner numbers, so unpacking and repacking an .ods file is enough to produce one. The file still begins with a stored mimetype entry that names a spreadsheet, yet the run breaks at the ninth byte of open_document_entry.

Take an archive whose first entry is named mimetype and has an extra field of 28 bytes. The name occupies bytes 30 to 37, the extra field bytes 38 to 65, and the media type begins at byte 66. Under the present lines the .ods row fails, because byte 38 is not the "a" of "application", and the result is file_kind::zip. With the length taken from the header, the media type is looked for 8 + 28 = 36 bytes behind the start of the name, which is byte 66, and the result is file_kind::open_document.

No further row in the table can express this, since a row has one constant place and the extra field can have any length that two bytes can hold. Searching the start of the file for the media type would be simpler, but it could match bytes inside some other entry. Reading the two lengths from the header is exact, and it needs only byte_at from characters.h, which is already included. The lengths are stored low byte first, so a small helper puts the two bytes together without depending on the byte order of the machine.

I keep the .ods row as it is and refine only a match of the general zip row, through a new zip_kind that parallels the way xml_kind refines XML. Everything the .ods row accepts today therefore gets the same answer, even if its header lengths are odd, because that row never consults them. The change can only turn a result of file_kind::zip into file_kind::open_document. I also compare the name length with that of mimetype, so that an entry whose longer name merely begins with that word is not accepted.

Content that is cut short needs care, because substr throws when its position lies past the end. zip_kind returns file_kind::zip when the content has no more than 30 bytes, which also guarantees that bytes 26 to 29 can be read. It does so again when the content ends within the extra field or right behind it. For instance, if the header announces 28 bytes but only 18 bytes remain from the start of the name, then 18 is not greater than 36 and the file stays a zip archive.

Two comments have to follow. The one on open_document_entry says without qualification that the name runs straight into the content, which is true only when there is no extra field. The description at the top of the file should mention the second look at zip archives. The header's enum needs nothing new, since open_document already stands for an .ods workbook. The checking and loading code both call kind_of, so they will see the different kind for these files; their messages probably depend on it, and that is the wanted effect.

Tests should pin down the entry with a 28-byte extra field, and one longer than 255 bytes so that the high byte counts. They should also cover an archive that ends inside the extra field, a mimetype entry with an extra field that names a text document, and an .xlsx file that begins with "[Content_Types].xml". The last three must give file_kind::zip. An .ods file without an extra field should still give file_kind::open_document.

@@ -3,7 +3,9 @@
  * then byte signatures at fixed places, then UTF-16 through is_utf16, then XML, and whatever is
  * left is a mapping. For XML, first_element runs the project's XML parser only as far as the first
  * start tag; name_handler stores that tag's name through the parser's user data and stops the
- * parse. xml_kind then picks the kind from that name.
+ * parse. xml_kind then picks the kind from that name. A zip archive gets a second look too:
+ * zip_kind finds the .ods files whose signature stands at no fixed place, because an extra field
+ * parts it.
  */
 #include "file_kind.h"
 
@@ -21,10 +23,15 @@
 // The first entry of an .ods file is stored, not packed: its name begins 30 bytes into the file
 // (APPNOTE.TXT 4.3.7; OpenDocument 1.2, part 3, section 3.3).
 constexpr std::size_t zip_name_place = 30;
-// The stored mimetype entry's name runs straight into its content, so the two are matched as one
-// run of bytes.
+// The same header gives the lengths of the name and of the extra field behind the name.
+constexpr std::size_t zip_name_length_place = 26;
+constexpr std::size_t zip_extra_length_place = 28;
+// Without an extra field the stored mimetype entry's name runs straight into its content, so the
+// two are matched as one run of bytes. zip_kind matches them apart.
 constexpr std::string_view open_document_entry =
     "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+constexpr std::string_view mimetype_name = "mimetype";
+constexpr std::string_view open_document_type = open_document_entry.substr(mimetype_name.size());
 
 // The first matching row wins, so the .ods row has to stand before the general "PK\3\4" row that
 // every zip archive also matches.
@@ -38,6 +45,29 @@
     {0, "\xD0\xCF\x11\xE0", file_kind::old_workbook},
     {0, "\x1F\x8B", file_kind::gzip},
 };
+
+// A number of two bytes in a zip header, the low byte first. Both bytes stand in `content`.
+std::size_t zip_number_at(std::string_view content, std::size_t place) noexcept {
+  return byte_at(content, place) | (byte_at(content, place + 1) << 8U);
+}
+
+// The kind of a zip archive that the .ods signature does not match. It is an .ods file all the same
+// when only an extra field, where archivers keep time stamps and the like, parts the name of its
+// mimetype entry from the content.
+file_kind zip_kind(std::string_view content) {
+  if (content.size() <= zip_name_place) return file_kind::zip;
+  const std::string_view entry = content.substr(zip_name_place);
+  if (zip_number_at(content, zip_name_length_place) != mimetype_name.size() ||
+      !entry.starts_with(mimetype_name)) {
+    return file_kind::zip;
+  }
+  const std::size_t type_place =
+      mimetype_name.size() + zip_number_at(content, zip_extra_length_place);
+  // The content may be cut off before the place that the header gives.
+  if (entry.size() <= type_place) return file_kind::zip;
+  return entry.substr(type_place).starts_with(open_document_type) ? file_kind::open_document
+                                                                  : file_kind::zip;
+}
 
 bool is_xml(std::string_view content) noexcept {
   const std::string_view text = behind_mark(content);
@@ -86,7 +116,7 @@
     // The size check keeps substr from throwing when a signature's place lies past the end of
     // short content.
     if (content.size() > row.place && content.substr(row.place).starts_with(row.bytes)) {
-      return row.kind;
+      return row.kind == file_kind::zip ? zip_kind(content) : row.kind;
     }
   }
   // Comes before the XML test because little-endian UTF-16 without a mark begins with '<' and
